The tests for safe names repeat themselves. Two of them declare the same kind of table row, a name with its expected answer, and they disagree on the type of the name. The names that probe the length limits are spelled out by hand each time, raw UTF-8 bytes included, so the count that matters is hard to pick out of the line. Please let the tests share one row type and one way of building these long names, so that a new boundary case is short and easy to check. Every name tested and every expected answer must stay as it is.

The duplication here is of two kinds. Two tests open their table with an anonymous struct holding a name and a bool called safe. The two structs mean the same thing, but one stores the name as juce::String and the other as const char*. Separately, five names are built with juce::String::repeatedString ("a", n), and two of those five also put the bytes \xe5\xa4\xa7 in front through fromUtf8. In each of these expressions the only part that varies is the count, and the count sits at the far end of a long line.

That matters most for the length cases, because their whole point is a difference of one. The pairs are 100 against 101 letters, 97 against 98 letters after the CJK character, and 60 letters plus ".png" against the same name with one more "a" in front. A reader has to confirm that nothing else differs between the two halves of a pair. With the raw bytes repeated, that means comparing escape sequences, and a typo in one of them would quietly change the byte count under test.

I put the shared pieces in the anonymous namespace, next to fromUtf8, which is already there for the same sort of job. A small struct NameCase carries the name and the expected answer. A function letters returns a run of count letters. A function cjkAndLetters puts the three-byte character in front of that run and calls both fromUtf8 and letters, so the byte sequence for the boundary names is written once. Its comment states the arithmetic: count + 3 bytes in count + 1 characters.

For NameCase the name has to be juce::String and not const char*. The first table holds names that are computed, such as the repeated letters and the one ending in juce::String::charToString (0x7f), and these cannot sit in a const char* without a dangling pointer. The picture table contains only string literals, and they convert implicitly, exactly as "Hall" already does in the first table. isSafePictureName takes a const juce::String&, so the conversion happens today at the call and simply moves into the table.

I considered going further and sharing the loops through a helper that takes the predicate as an argument. I decide against it: the picture names answer to a separate rule, and a failure reported from inside a helper points at the helper's line and not at the test. I also leave the long names inside the tables and do not move them to a test of their own, because the comment above the first table explains the 97 and 98 letter cases and should stay beside them.

Two examples show that the values hold. The accepted CJK name is today fromUtf8 ("\xe5\xa4\xa7") + juce::String::repeatedString ("a", 97), which is 3 + 97 = 100 bytes in 98 characters. cjkAndLetters (97) evaluates the same expression, so it gives the same 100 bytes and the same expected true. The refused one becomes cjkAndLetters (98), which is 101 bytes in 99 characters, still expected false. For pictures, longest becomes letters (60) + ".png", still 64 characters, and "a" + longest is still 65.

There is little that can go wrong in the conversion, but two details deserve care. The operand order in cjkAndLetters must keep the CJK character first, so that the names stay identical and not merely equal in length. In the picture test, letters (60) returns a juce::String, so adding ".png" is still string concatenation, and the type that auto deduces for longest does not change. The comments that give the byte and character counts remain true, because no count changes.

No new test is needed, since the tables themselves are the check. What they must keep pinning down is the same set of rows with the same verdicts, above all both sides of each length limit. When I review the result I compare the counts 100, 97, 101, 98 and 60 with the present ones, since a slip there is a mistake that could weaken the tests and still leave them green. Nothing outside the tests is affected, because the new names have internal linkage.

@@ -12,6 +12,25 @@
     return juce::String::fromUTF8 (text);
 }
 
+// A run of count letters, each one byte in UTF-8.
+juce::String letters (int count)
+{
+    return juce::String::repeatedString ("a", count);
+}
+
+// The same run after one CJK character of 3 bytes: count + 3 bytes in count + 1 characters.
+juce::String cjkAndLetters (int count)
+{
+    return fromUtf8 ("\xe5\xa4\xa7") + letters (count);
+}
+
+// One row of a table of names, with the answer expected for it.
+struct NameCase
+{
+    juce::String name;
+    bool safe;
+};
+
 // Serves only to build and compare paths; the tests create nothing in it.
 const juce::File folder ("/opt/zel/effect");
 } // namespace
@@ -22,18 +41,14 @@
     // so with 97 letters it makes 100 and passes, and with 98 it makes 101 and is refused, though
     // that is only 99 characters. Dots and a tilde are refused at the start of a name but allowed
     // later, as in "a..b" and "x~".
-    const struct
-    {
-        juce::String name;
-        bool safe;
-    } cases[] = {
+    const NameCase cases[] = {
         {"Hall", true},
         {"my preset 2.efx", true},
         {fromUtf8 ("\xe5\xa4\xa7\xe5\x8e\x85"), true}, // CJK
         {"a..b", true},
         {"x~", true},
-        {juce::String::repeatedString ("a", 100), true},
-        {fromUtf8 ("\xe5\xa4\xa7") + juce::String::repeatedString ("a", 97), true}, // 100 bytes
+        {letters (100), true},
+        {cjkAndLetters (97), true}, // 100 bytes
         {"", false},
         {"/", false},
         {"a/b", false},
@@ -50,8 +65,8 @@
         {"\x01", false},
         {fromUtf8 ("a\xc2\x85"), false}, // NEL, a C1 control
         {juce::String ("a") + juce::String::charToString (0x7f), false},
-        {juce::String::repeatedString ("a", 101), false},
-        {fromUtf8 ("\xe5\xa4\xa7") + juce::String::repeatedString ("a", 98), false}, // 101 bytes
+        {letters (101), false},
+        {cjkAndLetters (98), false}, // 101 bytes
     };
 
     for (const auto& c : cases)
@@ -87,11 +102,7 @@
     // The ending may be in either case, but it must be the last one: "rock.png.sh" fails.
     // "cell-bk.png" is refused in exactly this spelling, and a percent sign is refused as a
     // character, without being decoded.
-    const struct
-    {
-        const char* name;
-        bool safe;
-    } cases[] = {
+    const NameCase cases[] = {
         {"rock.png", true},     {"Rock_2-b.JPG", true},
         {"pop.jpeg", true},     {"-x.png", true},
         {"_.jpg", true},        {"a.b.c.png", true},
@@ -109,7 +120,7 @@
 
     // 60 letters and the 4 characters of ".png" make 64, the longest accepted; one more letter
     // makes 65.
-    const auto longest = juce::String::repeatedString ("a", 60) + ".png";
+    const auto longest = letters (60) + ".png";
     EXPECT_TRUE (zel::isSafePictureName (longest));
     EXPECT_FALSE (zel::isSafePictureName ("a" + longest));
 }
